Some checks in the UI tests would pass even if the behaviour they describe were broken. The tap meant for a row scrolled out of the viewport misses the row altogether, so clipping is not exercised. The listener that clears an event during its own call is the last one, so nothing is left for it to cut off. The stopped list is not shown to have been moving, and the button behind a switched-off one is not shown to be clickable. Make these checks fail when the behaviour breaks, without changing engine behaviour.

The clearest fault is at the end of the drag test in ScrollTest. It calls SetContentPosition({0, 200}), taps at {0, 200} and expects clicks to stay at 1. Just before that, with the list at its top, a tap at {0, 100} clicks the row, so the row is centred near y = 100 there. Moving the content up by 200 units puts the row's centre at 300. The row is 80 units high, so it covers 260 to 340 and the tap at 200 lands below it. The check therefore passes even if the viewport's mask is ignored.

With the content at 100 units, the row covers 160 to 240. The same tap at 200 then lies inside the row's rect but above the viewport's top edge at 150, so only clipping can keep clicks at 1. I assert that CanvasRect() contains the point before tapping, so that a later change to the layout cannot quietly make the tap miss again. That rect comes from the layout alone, so it should not be affected by the mask.

A half-hidden row is a useful edge case as well. At 50 units the row covers 110 to 190, and the edge at 150 runs through its middle. A tap at 170 must leave clicks at 1, and a tap at 130 must raise it to 2. The second tap also shows that the row is still clickable, which the first two cannot show by themselves. All three content positions are probably well inside the scroll range, so I do not expect the elastic movement to shift the row between taps.

The same test says that a press stops the moving list, but it only checks that the velocity is zero after the press and the release. A list that never gained any speed would satisfy that too. The drag before it goes upwards, so I expect a positive velocity.y right after the release and assert it before pressing. I also record the content position after the press and compare it after the release frame, because a stopped list should hold its place as well as report zero velocity. I avoid asserting an exact speed, since that would tie the test to how the velocity is smoothed.

In ListenersBelongToTheirInstance, the second listener calls RemoveAllListeners while Invoke is running. UiEvent promises that every listener present when the call starts runs, even if one removes others. Because the clearing listener is the last of two, there is nobody after it who could be skipped. An Invoke that stopped as soon as the list was emptied would still give first = 1 and second = 2. A third listener changes that: it must record 3, while under such a broken Invoke it would stay at 0.

The RemoveListener(token) call at the end of that test has no check after it and runs on an empty list. I add a fresh listener first, then remove by the old token, and expect a count of 1. Invoking once more must bring order from 3 to 4. This pins down that tokens are not reused after the list is cleared, which would otherwise remove somebody else's listener.

The switched-off button case expects behindClicks to be 0. That also holds if the button behind could not be clicked at all, for example because its listener is not connected or its rect does not cover the touch. Deactivating the front button and repeating the tap at {0, 0} must give behindClicks = 1 while clicks stays at 1. This comes after the existing checks, so they still see the front button as interactable = false and in place.

I considered replacing the taps with direct RaycastTarget calls, but these tests are about clicks passing through the whole input route, and the existing Tap, Press and Release helpers already express that. No engine code needs to change, because each expectation follows from behaviour that the declarations already promise. The existing assertions all stay; only the content position used for the hidden row is different.

@@ -396,6 +396,12 @@
     // the touch without reacting, so the one behind gets nothing either.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(behindClicks, 0);
+    // With the front button gone the same tap does reach the one behind, so it was the switched-off
+    // button that kept the touch from it.
+    button->gameObject().SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ButtonTest, ScriptedClicksCheckVisibilityAndInteractable) {
@@ -441,20 +447,27 @@
     // were registered for the original.
     EXPECT_EQ(copy.onClick.listenerCount(), 0);
     int order = 0;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     button->onClick.RemoveAllListeners();
     const int token = button->onClick.AddListener([&] { first = ++order; });
-    // Clears the list while it is being called. Invoke has to cope with that, and listeners are
-    // called in the order they were added.
+    // Clears the list while it is being called, with one listener still to come. Every listener
+    // present when the call started has to run, in the order they were added.
     button->onClick.AddListener([&] {
         second = ++order;
         button->onClick.RemoveAllListeners();
     });
+    button->onClick.AddListener([&] { third = ++order; });
     button->onClick.Invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(button->onClick.listenerCount(), 0);
-    button->onClick.RemoveListener(token);  // already gone: harmless
+    // The old token is already gone: removing it is harmless and must not hit a newer listener.
+    button->onClick.AddListener([&] { ++order; });
+    button->onClick.RemoveListener(token);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(order, 4);
 }
 
 TEST_F(UiTest, PointerOverUiCoversThePressUntilAfterItsRelease) {
@@ -580,18 +593,30 @@
     // Once the drag starts the scroll view owns the press, so releasing over the list no longer
     // clicks the row.
     EXPECT_EQ(clicks, 0);
+    // The list has to be moving here, or the press below would have nothing to stop.
+    EXPECT_GT(scroll->velocity.y, 0);
     // A press stops the moving list; a plain tap clicks the row.
     Press({0, -100});
+    const float stopped = scroll->contentPosition().y;
     Release({0, -100});
+    EXPECT_NEAR(scroll->contentPosition().y, stopped, kEps);
     EXPECT_EQ(scroll->velocity, Vector2{});
     // Brings the row back to y = 100, where the next tap expects it.
     scroll->SetVerticalNormalizedPosition(1);
     Tap({0, 100});
     EXPECT_EQ(clicks, 1);
-    // Scrolled out of the viewport, the row can no longer be touched.
-    scroll->SetContentPosition({0, 200});
+    // Scrolled out of the viewport, the row can no longer be touched. At 100 units it covers 160 to
+    // 240, so the tap lies on its rect but above the viewport's top edge at 150.
+    scroll->SetContentPosition({0, 100});
+    EXPECT_TRUE(button->rectTransform()->CanvasRect().Contains({0, 200}));
     Tap({0, 200});
     EXPECT_EQ(clicks, 1);
+    // Half scrolled out it covers 110 to 190: only the part below the edge takes a tap.
+    scroll->SetContentPosition({0, 50});
+    Tap({0, 170});
+    EXPECT_EQ(clicks, 1);
+    Tap({0, 130});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollTest, ElasticListsSpringBackAndClampedOnesStopAtTheEnd) {
